Destroying a `RedditListing` with a large comment tree does far more work than it needs to. Every nested post or comment is moved into the work list and out again before it goes, even a comment with no replies and no crossposts, and the work list has to make room for all the siblings of a level at once. Releasing a tree should leave the nested listings where they are in memory and need temporary space only for the nested lists still waiting. Stack use must stay independent of nesting depth, and decoding must not change.

The destructor of `RedditListing` exists so that a deep comment tree or a long crosspost chain does not unwind through nested destructors. It calls `detachNestedListings` on itself, which fills a `std::vector<RedditListing>` called `pending`, and then takes one listing at a time from the back and detaches that one too. The stack stays flat, and that property has to survive. What I want to change is the unit that travels through the work list.

At present that unit is a whole listing. For replies, the helper walks the children and does `pending.push_back(std::move(*entry.data))` for each entry with data. For crossposts it does the same with each element of `crosspost_parent_list`. The loop in the destructor then move-constructs `next` from `pending.back()`. A `RedditListing` has more than two dozen optional members, many of them `QString`, so each move touches a sizeable object, and the moved-from object still has to be destroyed afterwards. Whenever `pending` outgrows its capacity, the listings already in it are moved once more.

Most of this work buys nothing. A comment without replies and without crossposts has nothing below it, so its destructor could run safely where it already sits, inside its parent's children vector. The present helper does not distinguish that case: it moves the leaf out, and the loop moves it again into `next` only to find nothing to detach. In a typical thread leaves are probably the majority, so most of the cost falls on listings that never needed the work list.

The observation that leads to a better unit is that ownership of a subtree always passes through a vector: the children of the replies root, or the crosspost list. Moving a vector transfers its buffer and leaves the elements where they are. If the work list holds those vectors, detaching a listing costs at most two small moves, however many replies it has. The elements are then visited in place, their own nested vectors are taken out, and the visited vector is destroyed with nothing nested below any of its elements.

The two vectors have different element types, `RedditChildData` and `RedditListing`, so a single work list would need a `std::variant` and a visit on every step. I prefer a small `PendingLists` struct with one vector of lists per kind and an `empty()` that covers both, so the loop condition in the destructor keeps reading as `!pending.empty()`. A short template, `takeLastList`, covers the move from the back and the `pop_back` for both kinds.

I considered two smaller changes. One keeps the vector of listings and pushes only those that have something nested. That spares the leaves, but every inner comment would still be moved twice, and each push would need an extra test of the nested members. The other keeps pointers to listings instead of the listings themselves. That fails on lifetime, because the pointed-to listings live in vectors owned by their parents, and the parents would have to be kept alive until the whole tree had been walked.

Take a comment with three replies, none of which has replies or crossposts. Under the present code three listings are moved into `pending`, some of them again as the vector grows, and three are moved into `next`, one per iteration. With whole lists, the one children vector is moved into `pending.entries` and taken out once. The loop visits its three entries, finds nothing to detach, and destroys them where they are. No listing is moved, and the loop runs once instead of three times.

For depth, take a post with a chain of 1000 crossposts below it, each level holding one crosspost. Today 1000 listings pass through `pending`, one at a time. Afterwards 1000 one-element vectors pass through `pending.crossposts`, also one at a time. In both cases a nested listing's destructor finds nothing left to detach, so the number of active destructors does not grow with the chain. The gain here is only the avoided moves of listings, and the guarantee about the stack is the same.

Some edge cases need care. A children list that is present but empty should not enter the work list, because a push may allocate and an empty list has nothing to release, so I test `empty()` before pushing. The same test serves moved-from listings, whose optionals stay engaged while their vectors are normally left empty. An entry without `data` is skipped, as it is now. Both optionals are still reset after the move, so a detached listing visibly owns no list. The push can still allocate inside a destructor, as it can today, but far less often in a wide thread.

The order in which a tree is released changes: reply lists go before crosspost lists, and siblings are now destroyed together. Nothing here depends on that order, since the records only hold values. `fromJson` and the accepted input are unaffected. The comment at the top of the file and the one above the destructor both speak of a single work list of listings, so they have to be reworded, as does the description of the helper.

Callers should notice nothing except less work, so the tests should pin down safety rather than results. Useful cases are a very long crosspost chain built by hand and then dropped, a deep chain of replies, and a listing that has both replies and crossposts, so that the loop uses both kinds of list. One more should assign a fresh `RedditListing()` over a populated one, which the program's tests already do with a crosspost. An empty children list and an entry without `data` complete the set, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Reddit post or comment from JSON and frees it without deep recursion. Decoding
  * recurses: replies decode to a root whose children are entries holding further listings, and
- * crossposts decode as listings themselves. The destructor flattens that tree into a work list, so
- * each listing is destroyed only once nothing is nested below it.
+ * crossposts decode as listings themselves. The destructor takes that tree apart one nested list at
+ * a time: whole lists move into work lists while the listings inside them stay in place, and each
+ * list is destroyed only once nothing is nested below its listings.
  */
 #include "sources/RedditListing.h"
 
@@ -13,25 +14,43 @@
 
 namespace {
 
-// Moves every listing nested directly below `listing` (the entries of its replies and
-// its crossposts) into `pending`, so that `listing` can go without taking a subtree
-// with it.
-void detachNestedListings(RedditListing& listing, std::vector<RedditListing>& pending) {
-  // Each entry's listing is moved out, then the children list is reset, so the replies root owns
-  // nothing below it when it is destroyed.
+// Nested lists that were taken out of their listings and wait to be destroyed. Moving a
+// list hands over its buffer, so the listings in it are not moved themselves.
+struct PendingLists {
+  std::vector<std::vector<RedditChildData>> entries;
+  std::vector<std::vector<RedditListing>> crossposts;
+
+  bool empty() const { return entries.empty() && crossposts.empty(); }
+};
+
+// Takes the last list out of `lists`, which must not be empty.
+template <typename Element>
+std::vector<Element> takeLastList(std::vector<std::vector<Element>>& lists) {
+  std::vector<Element> last = std::move(lists.back());
+  lists.pop_back();
+  return last;
+}
+
+// Moves the lists directly below `listing` (the entries of its replies and its
+// crossposts) into `pending`, so that `listing` can go without taking a subtree with it.
+void detachNestedListings(RedditListing& listing, PendingLists& pending) {
+  // The children list is moved out and then reset, so the replies root owns nothing below it when
+  // it is destroyed.
   if (listing.replies) {
     // When replies is not a root with data and children, there is nothing to move.
     if (RedditRoot* replies = listing.replies->rootStruct();
         replies && replies->data && replies->data->children) {
-      for (RedditChildData& entry : *replies->data->children)
-        if (entry.data) pending.push_back(std::move(*entry.data));
+      // An empty list has nothing to release, so it does not take room in the work list.
+      std::vector<RedditChildData>& children = *replies->data->children;
+      if (!children.empty()) pending.entries.push_back(std::move(children));
       replies->data->children.reset();
     }
   }
   if (listing.crosspost_parent_list) {
-    // Crossposts move out whole; their own replies and crossposts are detached when they are taken
-    // from the work list.
-    for (RedditListing& crosspost : *listing.crosspost_parent_list) pending.push_back(std::move(crosspost));
+    // The crossposts' own replies and crossposts are detached when their list is taken from the
+    // work list.
+    std::vector<RedditListing>& crossposts = *listing.crosspost_parent_list;
+    if (!crossposts.empty()) pending.crossposts.push_back(std::move(crossposts));
     listing.crosspost_parent_list.reset();
   }
 }
@@ -48,18 +67,25 @@
 
 }  // namespace
 
-// Comment trees and crosspost chains are released from a work list instead of by
-// nested destructors, so their depth does not bound the stack they need.
+// Comment trees and crosspost chains are released from work lists instead of by nested
+// destructors, so their depth does not bound the stack they need. Nested listings are
+// destroyed inside the list that holds them and are never moved on the way.
 RedditListing::~RedditListing() {
-  // The work list grows with the breadth of the tree, not its depth.
-  std::vector<RedditListing> pending;
+  // The work lists grow with the number of nested lists that wait, not with the number of listings
+  // in them.
+  PendingLists pending;
   detachNestedListings(*this, pending);
   while (!pending.empty()) {
-    RedditListing next = std::move(pending.back());
-    pending.pop_back();
-    // The taken listing is detached before it goes out of scope at the end of the iteration, so
-    // its own destructor finds nothing nested.
-    detachNestedListings(next, pending);
+    // The taken list is destroyed at the end of its block. Its listings are detached before that,
+    // so their own destructors find nothing nested.
+    if (!pending.entries.empty()) {
+      std::vector<RedditChildData> entries = takeLastList(pending.entries);
+      for (RedditChildData& entry : entries)
+        if (entry.data) detachNestedListings(*entry.data, pending);
+    } else {
+      std::vector<RedditListing> crossposts = takeLastList(pending.crossposts);
+      for (RedditListing& crosspost : crossposts) detachNestedListings(crosspost, pending);
+    }
   }
 }
 
